Four of the contract calls (generating a batch, confirming it, polling its status and listing the groups pending transfer) each spell out the same steps by hand: read the contract reply, reject a refusal with a default text, then dig into the reply's data. The nesting hides what differs between them, and a new call could easily leave out the refusal check. Please have those steps stated once, so that each of the four shows just its request, its default error text and what it answers. Requests, error texts and answers must stay as they are.

The four functions generate_batch, confirm_batch, poll_status and pending_transfer do the same work in the same order. Each wraps its request in server.contract_reply, wraps that in require_contract_success with a default text, stores the result in reply, and passes reply to answer with a lambda. Three of the four lambdas then start by calling data_of(r). What really differs is the request, the default text and the value built from the data, and those three things sit at different depths of a nested expression. In generate_batch and confirm_batch the nesting pushes the last argument of post_json most of the way across the line.

The cost is more than looks. The file comment says that only the partner site list skips the success check, but nothing in the structure supports that claim. The check is a wrapper that each function has to remember. If someone adds a call and passes server.contract_reply straight to answer, it compiles, because both expressions are a Result<Json>. A refusal would then reach the page as a successful answer built from whatever data the refusal carries. I want the checked path to be the short one to write, and the unchecked path to stand out.

So I put the shared steps into one template in the anonymous namespace, answer_data. It takes the Server, the request, the refusal text and a reader. It calls contract_reply and require_contract_success exactly as the functions do now, and passes the reader data_of(r) instead of the whole reply. A template parameter for the reader matches how answer itself takes its read argument, and it accepts a plain function as well as a lambda. That lets generate_batch pass contract_batch_json directly, since that function already takes the data and returns an OJson.

I considered having the helper build the Server from the context too. It would then need the method, the path, the token and an optional body, which repeats what get and post_json already express. Keeping the Server in each function and passing a finished http::Request is simpler. I also decided against a flag that turns the success check off for the partner site list. Such a flag would put the one exception back inside the shared path, where it could be set by mistake. That call stays outside answer_data, and the file comment says so.

Lifetimes need some care because references are involved. The request is a temporary in the caller's expression, so it outlives the call that binds it to a const reference. The reply is a local of answer_data, and data_of returns a reference into it, so a reader must not keep that reference. None of them does: each returns an OJson by value before reply goes away. The inner lambda captures read by reference, which is safe because answer runs it immediately and does not store it.

confirm_batch is the one function whose present lambda ignores the reply and never calls data_of. Under answer_data the data is looked up there as well, and its reader ignores it. The lookup gives JSON null when data is absent, so a successful confirmation without data still answers null, and one with data still has it dropped.

Take poll_status with the body {"success": true, "data": {}}. Today the check passes, string_member finds no pdf_status, and the answer is "none". With the new lines the reader receives the empty object directly and also answers "none". Now take generate_batch with {"success": false}. Today there is no message, so the error is "合同生成失败", and with answer_data the same literal arrives as refusal_text and gives the same error. If the refusal carries a message string, that message is the error in both cases.

No caller has to change. The command table calls these functions through their existing signatures, and those stay as they are, as do the paths, the bodies and the token handling. The file comment does need rewording, because it says that answer() hands the reply to a lambda, and after this the data goes to a reader through answer_data.

Tests should pin the behaviour rather than the helper. For each of the four calls I would check a refusal with a message, a refusal without one, and a success. For the successes, the cases worth having are a missing pdf_status answering "none", a confirmation with data still answering null, and a pending transfer reply without groups answering null. Those cases hold for the present lines too, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Sends the contract requests to the studio server and shapes the replies into command answers.
- * The functions share one path: a Server built from the call's context sends the request,
- * contract_reply reads the response, require_contract_success turns a refusal into an error, and
- * answer() hands a good reply to a lambda that picks what the page needs. Only the partner site
- * list skips the success check. No state is kept between calls, so each one brings its own token.
+ * Each function builds a Server from the call's context and its request, and answer_data does the
+ * rest: contract_reply reads the response, require_contract_success turns a refusal into an error,
+ * and the data of a good reply goes to a reader that picks what the page needs. Only the partner
+ * site list goes around answer_data, since it skips the success check. No state is kept between
+ * calls, so each one brings its own token.
  */
 #include "contract/contract_service.h"
 
@@ -22,6 +23,15 @@
 using studio_server::require_contract_success;
 using studio_server::Server;
 
+// Sends a request whose refusal is an error: the reply's own message, or `refusal_text` when it
+// has none. `read` turns the `data` of a good reply (null when absent) into the page's value.
+template <class Read>
+CommandResult answer_data(const Server& server, const http::Request& request,
+                          std::string_view refusal_text, Read read) {
+  const auto reply = require_contract_success(server.contract_reply(request), refusal_text);
+  return answer(reply, [&read](const Json& r) { return read(data_of(r)); });
+}
+
 }  // namespace
 
 CommandResult get_partner_sites(const CommandContext& ctx, const std::string& token) {
@@ -34,45 +44,39 @@
 CommandResult generate_batch(const CommandContext& ctx, const std::string& token,
                              const GenerateRequest& request) {
   const Server server(ctx);
-  auto reply =
-      require_contract_success(server.contract_reply(server.post_json("/api/contract/generate-batch", token,
-                                                                      generate_batch_body(request))),
-                               "合同生成失败");
   // The batch is rebuilt member by member, so the page gets the defaults of contract_batch_json
   // instead of the server's raw data.
-  return answer(reply, [](const Json& r) { return contract_batch_json(data_of(r)); });
+  return answer_data(
+      server, server.post_json("/api/contract/generate-batch", token, generate_batch_body(request)),
+      "合同生成失败", contract_batch_json);
 }
 
 CommandResult confirm_batch(const CommandContext& ctx, const std::string& token,
                             const std::vector<std::int64_t>& ids) {
   const Server server(ctx);
-  auto reply =
-      require_contract_success(server.contract_reply(server.post_json("/api/contract/confirm-batch", token,
-                                                                      Json{{"contract_ids", ids}})),
-                               "签署失败");
   // Success is the whole answer here; whatever data the reply holds is dropped and the page gets
   // null.
-  return answer(reply, [](const Json&) { return OJson(nullptr); });
+  return answer_data(
+      server, server.post_json("/api/contract/confirm-batch", token, Json{{"contract_ids", ids}}),
+      "签署失败", [](const Json&) { return OJson(nullptr); });
 }
 
 CommandResult poll_status(const CommandContext& ctx, const std::string& token, std::int64_t contract_id) {
   const Server server(ctx);
-  auto reply = require_contract_success(
-      server.contract_reply(server.get("/api/contract/status/" + std::to_string(contract_id), token)),
-      "查询失败");
-  return answer(reply, [](const Json& r) {
-    // A reply without a pdf_status string answers "none", so the page has a text to compare on
-    // every successful poll.
-    return OJson(studio_server::string_member(data_of(r), "pdf_status").value_or("none"));
-  });
+  // A reply without a pdf_status string answers "none", so the page has a text to compare on
+  // every successful poll.
+  return answer_data(
+      server, server.get("/api/contract/status/" + std::to_string(contract_id), token), "查询失败",
+      [](const Json& data) {
+        return OJson(studio_server::string_member(data, "pdf_status").value_or("none"));
+      });
 }
 
 CommandResult pending_transfer(const CommandContext& ctx, const std::string& token) {
   const Server server(ctx);
-  auto reply = require_contract_success(
-      server.contract_reply(server.get("/api/contract/pending-transfer", token)), "获取待签合同失败");
   // The groups are passed on without defaults or reshaping, unlike the generated batch.
-  return answer(reply, [](const Json& r) { return to_answer(member(data_of(r), "groups")); });
+  return answer_data(server, server.get("/api/contract/pending-transfer", token), "获取待签合同失败",
+                     [](const Json& data) { return to_answer(member(data, "groups")); });
 }
 
 }  // namespace korval::contract
